When a content check fails, its message lists each captured warning or error as often as it was logged. A component that complains on every frame therefore fills the report with identical lines and buries the other faults. The report should show a repeated line once, with the number of times it came, and keep the order of first appearance, so that the distinct faults can be read at a glance.

Describe goes through log.Entries(), skips the Info entries and writes one line for each entry that remains, made of the level, the message and, when there is one, the context. It never compares an entry with those before it. LogCapture collects every log line written while it lives, and the game harness runs frames of 1/60 second by default. A component that warns in its per-frame update would therefore add about sixty identical lines for each second of a scene, unless the log itself drops repeats, which I still have to check. A single different error among those lines is easy to miss.

I want the text to fold repeats while the judgement of the log stays as it is. Faults counts the entries of the capture itself, so changing only the text in Describe cannot turn a failure into a pass. Clearing or filtering the capture would be riskier, because the count works on the same entries. Folding only adjacent duplicates would be simpler, but two components that warn in turn on each frame would defeat it. I therefore compare each line with the whole list.

The folding goes into a helper, FoldRepeats, which takes the finished lines as strings. Describe still decides which entries count and how they read, and the helper can be tested without a running engine or a real log. It keeps a set of lines already written and uses std::count for the total. That scans the list once per distinct line, which is acceptable for text that is needed on a failure. The sorted set only answers whether a line has been seen, so the output keeps the order of first appearance, which usually puts the likely cause ahead of its consequences.

Take three entries: a warning "b", an error "a" and the warning "b" again, all without a context. The present code gives "\n  warning: b\n  error: a\n  warning: b". The new code gives "\n  warning: b (2 times)\n  error: a". A log with one warning "b" gives "\n  warning: b" both before and after, because the count is written only when it is above one. An empty log still gives an empty string, so the text that follows "logged:" stays empty in that case.

Two lines are the same only when their level, message and context all agree, since the comparison uses the complete text. The same warning on two objects stays as two lines, which matters because the context tells which object to look at. Likewise, an error and a warning with equal messages stay apart. The test should pin down the empty list, a single line without a count, repeats with another line in between, and lines that differ only in level or context.

@@ -206,14 +206,31 @@
   return found;
 }
 
+// The lines as an indented list, in the order they first come; a line that comes more than once
+// (a warning logged on every frame) is given once, with how often it came.
+std::string FoldRepeats(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  std::set<std::string> told;
+  for (const std::string& line : lines) {
+    if (!told.insert(line).second) continue;
+    out << "\n  " << line;
+    const auto times = std::count(lines.begin(), lines.end(), line);
+    if (times > 1) out << " (" << times << " times)";
+  }
+  return out.str();
+}
+
+// The warnings and errors of a log, for a failure's message.
 std::string Describe(const engine::LogCapture& log) {
-  std::ostringstream out;
+  std::vector<std::string> lines;
   for (const engine::LogEntry& e : log.Entries()) {
     if (e.level == engine::LogLevel::Info) continue;
-    out << "\n  " << (e.level == engine::LogLevel::Error ? "error: " : "warning: ") << e.message;
-    if (!e.context.empty()) out << " (on " << e.context << ")";
-  }
-  return out.str();
+    std::ostringstream line;
+    line << (e.level == engine::LogLevel::Error ? "error: " : "warning: ") << e.message;
+    if (!e.context.empty()) line << " (on " << e.context << ")";
+    lines.push_back(line.str());
+  }
+  return FoldRepeats(lines);
 }
 
 // A hub door bound to a level that is not made yet says so and stays shut, as it must; that
@@ -551,6 +568,15 @@
   }
 }
 
+TEST(ContentLogDescription, GivesARepeatedLineOnceWithItsCount) {
+  EXPECT_EQ(FoldRepeats({}), "");
+  EXPECT_EQ(FoldRepeats({"warning: b"}), "\n  warning: b");
+  EXPECT_EQ(FoldRepeats({"warning: b", "error: a", "warning: b"}), "\n  warning: b (2 times)\n  error: a");
+  // Another level or another object makes another line.
+  EXPECT_EQ(FoldRepeats({"warning: a", "error: a", "error: a (on Door)"}),
+            "\n  warning: a\n  error: a\n  error: a (on Door)");
+}
+
 TEST(ContentTestNames, NameTheFileTheyCheck) {
   EXPECT_EQ(ContentTestName("scenes/01.01 Assembly Line.json"), "Level_01_01_AssemblyLine");
   EXPECT_EQ(ContentTestName("scenes/Level Complete.json"), "Scene_LevelComplete");
